Lua scripts cannot read back everything the two game-server net data objects hold. A Q61NetDataSend can only be built and turned into a frame, so a script holding one cannot ask which message id or payload it carries. A Q61NetDataReceive gives its message text only up to the first zero byte, and nothing tells the script that the rest was dropped. Please let scripts call getMsgId and getData on a Q61NetDataSend, and getFullMsg on a Q61NetDataReceive for the uncut text. Existing methods, getMsg included, must keep their results and error texts.

Today the Lua class Q61NetDataSend is registered with two entries, new and convert2chars. The native class already has const accessors getMsgId and getData, but no binding reaches them. A script that queues a request and later wants to retry it or match it to a reply has to keep its own copy of the id and payload beside the object. The only other source is the string from convert2chars, which is the framed wire form and not something a script should have to take apart.

The receiving side has a smaller gap of the same sort. The getMsg binding pushes c.self->getMsg().c_str(), so Lua sees a C string that ends at the first zero byte. That cut is deliberate, because the comment at the top of the file says so. Still, it leaves a script with no way to see the remaining bytes, or even to notice that there were any. The native accessor returns a std::string with its full length, so the information is lost only in the binding.

Take a request built with Q61NetDataSend:new(7, "a\0b"). Under the present registration, send:getMsgId() finds no such method among the class's own entries, and the call most likely fails as an attempt to call a nil value. With the new entries, send:getMsgId() gives 7 and send:getData() gives the three-byte string "a\0b". The zero byte survives because getData returns a std::string reference, and the helper layer pushes a std::string with its length.

For a reply, suppose the parsed message holds the seven bytes "ok\0more". At present getMsg gives "ok", with length 2, and that is all a script can obtain. Afterwards getMsg still gives "ok", while getFullMsg gives all seven bytes. For a message without a zero byte the two methods return equal strings, so a script can compare them to find out whether anything was cut.

I do not want to change getMsg itself. Returning the full string there would be the shorter change, but scripts may show that text directly or compare it with a literal, and they would suddenly see trailing bytes that they have never had to handle. A second method is additive and leaves the choice to the script. The name getFullMsg says how it differs from getMsg without suggesting that it returns a byte count.

For the implementation, the file already has the right shape in receiveGetter: check the argument count, run the accessor inside pushResult, and otherwise raise the wrong-count error. Its only limitation is that it hard-codes Q61NetDataReceive and kReceive. Writing the two send getters out in full would repeat those lines, so I make the helper a template over the class and pass it the Lua type name. The class is deduced from the member pointer, so each call site gains just one argument. I rename it to getter, since it no longer belongs to the receiving class.

The helper layer offers luab_getter with nearly the same signature, and I considered it. It pushes the accessor's result directly, without going through luab_catch. The comment on pushResult explains why this file cares: copying a large payload can fail to allocate, and that failure must become a Lua error instead of unwinding through the Lua call. A std::string result such as the full message or the frame is exactly that case, so the local helper is the one to extend.

Once the helper takes any class, convert2chars fits it as well. It is a const method without arguments and with one result, and its written-out body is the same three steps. Routing it through getter keeps the three send methods uniform. The method name and __func__ are still passed from the binding itself, so a wrong-count or bad-self error names the same method and function as before. The return type can also vary: getData on the send class returns a const reference, while the receive accessors return by value, and the template parameter V deduces either form.

The getMsg binding stays written out, because its c_str() conversion is the one thing that sets it apart. The file's opening comment remains true when it says that only getMsg is cut, but a reader would now ask where the rest of the text can be had, so I let it point to getFullMsg. The comment above the helper must change too, since it names only Q61NetDataReceive.

Calls with extra arguments deserve a thought. send:getData(1) has argc equal to 1, so it falls through to c.fail(0) and raises the usual wrong-count text with an expected count of 0, just as getCode does. The registration functions keep their signatures and return values, and the new names are further entries in the existing tables. Code that calls register_all_Q61NetData therefore needs no change.

A test should build a request with a payload that contains a zero byte, then check the id, the exact payload and its length. It should also check that convert2chars returns the same frame before and after the getters have been called. For the reply, it needs a serialised body whose message contains a zero byte, and it should assert that getMsg stops there while getFullMsg does not. One call with a surplus argument on each new method would pin down the error path, and the existing receive getters deserve a check because they now go through the shared template.

@@ -1,5 +1,6 @@
 // Lua bindings of Q61NetDataSend and Q61NetDataReceive. Byte strings cross whole in both
-// directions, zero bytes included; only getMsg is cut at its first zero byte (a C string).
+// directions, zero bytes included; only getMsg is cut at its first zero byte (a C string), and
+// getFullMsg gives the same text uncut. Scripts can read back the fields of both classes.
 #include "mytolua_bindings/lua_Q61NetData.h"
 
 #include "LuaBinding.h"
@@ -19,10 +20,11 @@
     return 1;
 }
 
-// A getter of Q61NetDataReceive: no arguments, one result.
-template <class V>
-int receiveGetter(lua_State* L, const char* method, const char* binding, V (Q61NetDataReceive::*get)() const) {
-    auto c = luab_member<Q61NetDataReceive>(L, kReceive, method, binding);
+// A getter of either class (luaType is the Lua name of T): no arguments, one result. Unlike
+// luab_getter it goes through pushResult, since copying a payload can fail to allocate.
+template <class T, class V>
+int getter(lua_State* L, const char* luaType, const char* method, const char* binding, V (T::*get)() const) {
+    auto c = luab_member<T>(L, luaType, method, binding);
     if (c.argc == 0) return pushResult(c, [&] { c.ret((c.self->*get)()); });
     return c.fail(0);
 }
@@ -53,10 +55,17 @@
     return construct<Q61NetDataSend, int, std::string>(L, kSend, __func__);
 }
 
+int lua_Q61NetData_Q61NetDataSend_getMsgId(lua_State* L) {
+    return getter(L, kSend, "getMsgId", __func__, &Q61NetDataSend::getMsgId);
+}
+
+// The payload as it was given to the constructor, without the frame around it.
+int lua_Q61NetData_Q61NetDataSend_getData(lua_State* L) {
+    return getter(L, kSend, "getData", __func__, &Q61NetDataSend::getData);
+}
+
 int lua_Q61NetData_Q61NetDataSend_convert2chars(lua_State* L) {
-    auto c = luab_member<Q61NetDataSend>(L, kSend, "convert2chars", __func__);
-    if (c.argc == 0) return pushResult(c, [&] { c.ret(c.self->convert2chars()); });
-    return c.fail(0);
+    return getter(L, kSend, "convert2chars", __func__, &Q61NetDataSend::convert2chars);
 }
 
 int lua_Q61NetData_Q61NetDataReceive_constructor(lua_State* L) {
@@ -64,11 +73,11 @@
 }
 
 int lua_Q61NetData_Q61NetDataReceive_getCode(lua_State* L) {
-    return receiveGetter(L, "getCode", __func__, &Q61NetDataReceive::getCode);
+    return getter(L, kReceive, "getCode", __func__, &Q61NetDataReceive::getCode);
 }
 
 int lua_Q61NetData_Q61NetDataReceive_getIsCompress(lua_State* L) {
-    return receiveGetter(L, "getIsCompress", __func__, &Q61NetDataReceive::getIsCompress);
+    return getter(L, kReceive, "getIsCompress", __func__, &Q61NetDataReceive::getIsCompress);
 }
 
 int lua_Q61NetData_Q61NetDataReceive_getMsg(lua_State* L) {
@@ -77,17 +86,24 @@
     return c.fail(0);
 }
 
+// The text of getMsg with its full length: zero bytes and what follows them are kept.
+int lua_Q61NetData_Q61NetDataReceive_getFullMsg(lua_State* L) {
+    return getter(L, kReceive, "getFullMsg", __func__, &Q61NetDataReceive::getMsg);
+}
+
 int lua_Q61NetData_Q61NetDataReceive_getMsgId(lua_State* L) {
-    return receiveGetter(L, "getMsgId", __func__, &Q61NetDataReceive::getMsgId);
+    return getter(L, kReceive, "getMsgId", __func__, &Q61NetDataReceive::getMsgId);
 }
 
 int lua_Q61NetData_Q61NetDataReceive_getData(lua_State* L) {
-    return receiveGetter(L, "getData", __func__, &Q61NetDataReceive::getData);
+    return getter(L, kReceive, "getData", __func__, &Q61NetDataReceive::getData);
 }
 
 int lua_register_Q61NetDataSend(lua_State* L) {
     luab_register_class<Q61NetDataSend>(L, kSend, "cc.Ref",
                                         {{"new", lua_Q61NetData_Q61NetDataSend_constructor},
+                                         {"getMsgId", lua_Q61NetData_Q61NetDataSend_getMsgId},
+                                         {"getData", lua_Q61NetData_Q61NetDataSend_getData},
                                          {"convert2chars", lua_Q61NetData_Q61NetDataSend_convert2chars}});
     return 1;
 }
@@ -98,6 +114,7 @@
                                             {"getCode", lua_Q61NetData_Q61NetDataReceive_getCode},
                                             {"getIsCompress", lua_Q61NetData_Q61NetDataReceive_getIsCompress},
                                             {"getMsg", lua_Q61NetData_Q61NetDataReceive_getMsg},
+                                            {"getFullMsg", lua_Q61NetData_Q61NetDataReceive_getFullMsg},
                                             {"getMsgId", lua_Q61NetData_Q61NetDataReceive_getMsgId},
                                             {"getData", lua_Q61NetData_Q61NetDataReceive_getData}});
     return 1;
